Moving a sheet to another mode with a chosen width and position takes three calls today: `set_overlay_mode`, `set_overlay_width` and `set_overlay_position`. Each stores its own preference and starts its own layout, and a refused width can leave the sheet half changed.

Let `set_overlay_mode` accept an optional `width` and an optional position, given as `x` and `y` together, for the mode being set. One layout should cover them. Widths follow the limits and error text of `set_overlay_width`, and a refused call must store nothing. Calls that leave these arguments out or send null keep today's behaviour.

The `set_overlay_mode` handler reads `side` and `mode` and passes them to `set_overlay_mode_command`, which checks the pair, calls `apply_overlay_mode` and replies with the settings. A `width`, `x` or `y` in the same call is never read. A page that wants a sheet in another mode at a particular size and place therefore has to send `set_overlay_width` and `set_overlay_position` as well, and each of those stores its own preference and starts its own layout on the background worker.

This has two costs. If the mode goes first, the sheet is probably laid out once with whatever size the mode had before, and then again for each later call. The three calls are also checked separately. If the mode is accepted and the width is then refused, the sheet has changed mode but not size, and the page has to put that right itself. Reading all the values in one call lets me check everything before storing anything.

The width check currently sits inside `set_overlay_width_command`. It compares the width with `mode_min_width` and `mode_max_width` and builds a sentence that starts with "Your " or "The opponent's ". Copying it into the mode path would give two versions of the same sentence that could drift apart. I will move it into a helper, `check_width`, that takes the checked side and mode together with the optional width and returns a `Status`. Both commands then call it. The limits stay inclusive, and no width still passes.

For the storing, the obvious route is to call `apply_overlay_width`, `apply_overlay_position` and `apply_overlay_mode` one after another. That needs no new knowledge of the preferences, but each of these functions starts a layout, so it would keep the very repetition I want to remove. `OverlayPrefsStore`, which the host returns from `prefs()`, has `set_width_pref` and `set_position_pref`, and these only change the store and save it. I will use them for the extra values and leave `apply_overlay_mode` as the only call that starts a layout.

The order of those calls matters. The layout that `apply_overlay_mode` starts runs on the worker and may begin before the command returns, so the width and position have to be in the store before that call. The mode therefore goes last. A layout queued by some earlier command could still run between the stores, but the one started at the end sees all the values, so the sheet ends up where the page asked.

The signature of `set_overlay_mode_command` is declared in the header, and the tests call it with a host, a side and a mode. I will keep it as it is and have it forward to an internal function, `set_mode_and_placement`, with an empty `SheetPlacement`. The handler calls the internal function directly with what it has read. Both paths then run the same checks in the same order, and a direct call still does exactly what it does now: check, apply the mode, reply with the settings.

Reading `width` is simple, because `optional_u32` already treats an absent or null key as no value. There is no matching reader for a signed integer, so the position needs a little more. I will look in `args.raw()` for a non-null `x` or `y`. If neither is there, the call has no position. If at least one is there, both are read with `i32`, so a call that gives `x` but forgets `y` gets the usual argument error for `y`. Ignoring half a position without a word would hide a mistake in the page.

An empty width means something different in the two commands, and the new code has to say so. In `set_overlay_width`, no width clears the stored size for that mode. In `set_overlay_mode`, no width has to leave the stored size alone, because every current call omits it and would otherwise start wiping sizes. The comment on `SheetPlacement` states this rule, and the function calls a preference setter only when the value is present.

Take a call to `set_overlay_mode` with side "opponent", mode "horizontal", width 750, `x` -20 and `y` 30. Under the present code the last three values are ignored: the mode is stored, and the reply shows whatever size and position were stored for that mode before. With the new code, 750 lies within the horizontal limits, which are 373 and 1447, so the width and position are stored for the opponent's horizontal mode. The mode follows, one layout is started, and the reply is read after all three stores.

Now take the same call with width 300. Today it succeeds, because the width is never looked at. With the new code it is refused with "The opponent's horizontal sheet is 373–1447 px wide.", the same sentence `set_overlay_width` gives, and neither the position nor the mode is stored. This is also the one change for a caller that already sends these keys without effect: they now count, and a malformed one is rejected. I accept that, since sending them could only have been meant this way.

The position gets no range check here, just as `set_overlay_position_command` checks only the side and mode before it applies the coordinates. Negative values have to stay legal for monitors to the left of the primary one, and `place_sheet` is documented as bringing a stored position into the bounds. Each preference setter saves the file, so a full call writes it up to three times. Three separate calls probably write it just as often, so this is no worse than today.

Tests should dispatch through the command table, since that is where the new arguments are read. They should pin down that a full call leaves the mode, width and position in the store, that a refused width leaves the store as it was, and that `x` without `y` is an argument error. Two more cases matter: a call with only side and mode must keep a width stored earlier, and widths of exactly 373 and 1447 must pass for the horizontal mode. The comment at the top of the file also needs a sentence, because it says the setting commands store through the layout functions, and the extra values go straight into the preferences.

@@ -3,7 +3,9 @@
  * functions. Each registered handler reads its arguments in a fixed order and returns the first
  * read error. The setting commands then check the side before the mode and store the preference
  * through the layout functions, which start a layout on the host's background worker. They reply
- * with the settings as read right after the store. The fit, collapse and hit-region commands act
+ * with the settings as read right after the store. A mode call may also bring a width and a
+ * position for that mode. These go straight into the preferences, so that the one layout the mode
+ * starts already uses them. The fit, collapse and hit-region commands act
  * at once and reply null.
  */
 #include "overlay/overlay_commands.h"
@@ -32,20 +34,52 @@
   return SideMode{side, *m};
 }
 
-}  // namespace
-
-Result<OrderedJson> get_overlay_settings_command(OverlayHost& host) {
-  return host.prefs().settings_json();
-}
-
-Result<OrderedJson> set_overlay_mode_command(const std::shared_ptr<OverlayHost>& host,
-                                             const std::string& side, const std::string& mode) {
+// Both limits are inclusive: a width equal to the mode's minimum or maximum passes, and so does no
+// width.
+Status check_width(const SideMode& checked, std::optional<uint32_t> width) {
+  const SheetMode m = checked.mode;
+  if (!width || (*width >= mode_min_width(m) && *width <= mode_max_width(m))) return ok();
+  const char* whose = checked.side == kLocalSide ? "Your " : "The opponent's ";
+  return make_error(whose + std::string(sheet_mode_text(m)) + " sheet is " +
+                    std::to_string(mode_min_width(m)) + "\xE2\x80\x93" +
+                    std::to_string(mode_max_width(m)) + " px wide.");
+}
+
+// What a mode call may bring along. An empty member leaves what is stored for the mode as it is.
+struct SheetPlacement {
+  std::optional<uint32_t> width;
+  std::optional<SheetPosition> position;
+};
+
+// Every check comes before the first store, so a refused call changes nothing. The mode is stored
+// last, because that store starts the layout, which then finds the width and position in place.
+Result<OrderedJson> set_mode_and_placement(const std::shared_ptr<OverlayHost>& host,
+                                           const std::string& side, const std::string& mode,
+                                           const SheetPlacement& placement) {
   auto checked = check_side_mode(side, mode);
   if (!checked) return checked.error();
+  const Status fits = check_width(*checked, placement.width);
+  if (!fits) return fits.error();
+  if (placement.width) host->prefs().set_width_pref(checked->side, checked->mode, *placement.width);
+  if (placement.position) {
+    host->prefs().set_position_pref(checked->side, checked->mode, placement.position->x,
+                                    placement.position->y);
+  }
   apply_overlay_mode(host, checked->side, checked->mode);
   // The reply is read from the prefs just stored. The layout the store started runs on the worker,
   // so the windows may not have moved yet when this returns.
   return get_overlay_settings_command(*host);
+}
+
+}  // namespace
+
+Result<OrderedJson> get_overlay_settings_command(OverlayHost& host) {
+  return host.prefs().settings_json();
+}
+
+Result<OrderedJson> set_overlay_mode_command(const std::shared_ptr<OverlayHost>& host,
+                                             const std::string& side, const std::string& mode) {
+  return set_mode_and_placement(host, side, mode, {});
 }
 
 Result<OrderedJson> set_overlay_width_command(const std::shared_ptr<OverlayHost>& host,
@@ -53,16 +87,10 @@
                                               std::optional<uint32_t> width) {
   auto checked = check_side_mode(side, mode);
   if (!checked) return checked.error();
-  const SheetMode m = checked->mode;
-  // Both limits are inclusive: a width equal to the mode's minimum or maximum passes. No width
-  // skips the check entirely, and `apply_overlay_width` then clears the stored size for that mode.
-  if (width && (*width < mode_min_width(m) || *width > mode_max_width(m))) {
-    const char* whose = checked->side == kLocalSide ? "Your " : "The opponent's ";
-    return make_error(whose + std::string(sheet_mode_text(m)) + " sheet is " +
-                      std::to_string(mode_min_width(m)) + "\xE2\x80\x93" +
-                      std::to_string(mode_max_width(m)) + " px wide.");
-  }
-  apply_overlay_width(host, checked->side, m, width);
+  // No width passes the check, and `apply_overlay_width` then clears the stored size for that mode.
+  const Status fits = check_width(*checked, width);
+  if (!fits) return fits.error();
+  apply_overlay_width(host, checked->side, checked->mode, width);
   return get_overlay_settings_command(*host);
 }
 
@@ -106,6 +134,25 @@
 #include "shell/command_table.h"
 
 namespace qm::overlay {
+
+namespace {
+
+// `x` and `y` belong together: with both absent or null there is no position, and with only one of
+// them given the read of the other one fails.
+Result<std::optional<SheetPosition>> optional_position(const shell::CommandArgs& args) {
+  const auto given = [&args](const char* key) {
+    const auto found = args.raw().find(key);
+    return found != args.raw().end() && !found->is_null();
+  };
+  if (!given("x") && !given("y")) return std::optional<SheetPosition>();
+  auto x = args.i32("x");
+  if (!x) return x.error();
+  auto y = args.i32("y");
+  if (!y) return y.error();
+  return std::optional<SheetPosition>(SheetPosition{*x, *y});
+}
+
+}  // namespace
 
 // Each handler captures the shared host by value, so the host lives at least as long as the table
 // keeps the handler.
@@ -121,7 +168,12 @@
     if (!side) return side.error();
     auto mode = args.text("mode");
     if (!mode) return mode.error();
-    return set_overlay_mode_command(host, *side, *mode);
+    // Unlike in `set_overlay_width`, no width here keeps the stored one.
+    auto width = args.optional_u32("width");
+    if (!width) return width.error();
+    auto position = optional_position(args);
+    if (!position) return position.error();
+    return set_mode_and_placement(host, *side, *mode, {*width, *position});
   });
   table.add("set_overlay_width", [host](const CommandArgs& args, const CommandContext&) -> Reply {
     auto side = args.text("side");
